The second try that a job gets in a fresh worker is tested too narrowly. The cases cover a reply that says resources ran short and a worker ended by SIGXCPU, always with one worker and with files read from their start.

Please also pin down a job that runs out of memory or is killed by SIGKILL in a used worker, a file handed over at a later position, and a job with no file. Results should keep their order among several workers, setup should run once in the fresh worker, and the oldest job's start should count from the second try. A regression here would cost a user's input or hand on the wrong result.

The retry rule has several parts, and the present tests pin only some of them. The table of retry cases has a job that reports a shortage in a used worker, one that always reports it, and one that raises signal 24. Next to these stand a crash by signal 6 and a job that runs past its CPU time, and neither of those gets a second try. The file test adds a regular file and a pipe. I want to cover the parts of the rule that these cases leave open.

The first gap is how a worker can die of a limit. The pool treats running out of memory, SIGXCPU and SIGKILL alike as limits that a fresh worker starts afresh with. Of these three the table has only SIGXCPU. The comment above the table says that SIGKILL is pinned end to end, which is a weaker place to notice that the rule has changed.

SIGKILL needs no new kind of request, because "signal N TEXT" already raises any signal in a used worker. The row with "signal 9 b" expects "b after 0 jobs" and two tries, exactly as the row with "signal 24 b" does. The remark in the comment about SIGKILL then no longer explains an absence, so I reword the comment to name the kinds of death that lead to a second try.

Running out of memory does need a new request. A job that throws std::bad_alloc in every worker cannot show that the second try succeeds. I add "starved TEXT", which throws only when its worker has done a job before. With "starved b" after "echo a", the used worker notes a try and throws, and the fresh worker notes another and replies with "b" and a count of 0. The expected entry is therefore "b after 0 jobs", with two lines in the log.

The second gap is the position of the file. The regular file in the present table is opened and handed over at offset 0. A pool that always went back to the beginning of the file would pass that row, although the test's own comment promises that the job reads again from where it began.

So I write a second file whose first line is "skipped" and move its descriptor past that line, to offset 8, before handing it over. The first try reads "read short", an empty part and "tail", and runs short in the used worker. If the second try started at offset 0, its first word would be "skipped" and it could not give "tail after 0 jobs". With the right offset it gives exactly that. The pipe row stays as it is, since it pins the opposite case.

The third gap is order. The present retry cases use a pool of one, where only one job is being worked on at a time. With several workers a retried job finishes well after its neighbours, and its result must still wait for its place. I run eight jobs with pools of one, two and three workers, and put a step after each job.

For that test I want the tries to take time, with later jobs taking less of it, so that finishing order and adding order pull apart. The new request "late short MS TEXT" sleeps and then behaves like "short TEXT". The sleeps run from 40 ms for r0 down to 5 ms for r7. Whichever worker gets a job first, the job either finds a fresh worker at once or is tried again in one, so each entry reads "after 0 jobs".

I do not fix which jobs are retried, because that depends on scheduling. What I can count on is that no job is tried more than twice. Moreover, eight jobs cannot all meet a fresh worker on the first try when at most three workers are alive and a worker stays until a job fails in it. The total number of tries must therefore be greater than eight. That check keeps the test from passing without any retry at all.

The fourth gap concerns a job that comes without a file, together with the setup of the fresh worker. The file parameter of add has an empty default, and the pool records start position 0 for such a job, so a second try is allowed. I use a small work function for this, because the common one takes its request from the file.

The setup in that test appends to set_up_by instead of assigning to it. An assignment would look the same if setup ran twice in one worker, whereas an append would show it. Both jobs must give "nobody, then setup", and the two replies must carry different process ids. The second id shows that the second job's reply comes from a new worker and not from the used one that ran short.

The last gap is the start time. A caller that watches the oldest job wants to know how long the current try has run, and the pool says that a job tried again counts from its second start. I collect the distinct values of oldest_job_start while "a" is the only entry, so each of them belongs to b. With "late short 300 b" there must be exactly two, one for each try.

The distance between those two starts needs some slack. The first start is probably noted when this process reads the reply to the job before, which can be slightly later than the moment the worker takes b up. Each try sleeps for 300 ms, so I ask for at least 200 ms between the starts. That still rules out two nearly equal times, and it does not make the test depend on an exact schedule.

I considered a separate work function for every new case, but the first two requests fit the existing family that notes its tries and reports how many jobs came before. Extending fresh_or_used_work keeps one definition of "fresh", and work only needs to send the two new words there. The existing rows keep their requests, expected entries and try counts. No check is loosened, and everything new expects only what the pool already promises.

@@ -33,7 +33,9 @@
 // Jobs that tell a fresh worker from a used one, each noting its try in a
 // second part of the request, a file it appends a line to: "short TEXT" runs
 // short of resources unless its worker is fresh, "always short TEXT" always
-// does; "signal N TEXT" raises signal N unless its worker is fresh; "spin"
+// does; "late short MS TEXT" sleeps first and then does as "short TEXT";
+// "starved TEXT" throws std::bad_alloc unless its worker is fresh; "signal
+// N TEXT" raises signal N unless its worker is fresh; "spin"
 // burns CPU time until its worker is ended; "read" gives the third part of
 // its request, "read short" the same, running short of resources unless its
 // worker is fresh. Each gives [TEXT, pid, jobs its worker did before].
@@ -120,6 +122,17 @@
         return {{words.substr(6), pid, before}, !fresh};
     if (words.rfind("always short ", 0) == 0)
         return {{words.substr(13), pid, before}, true};
+    if (words.rfind("late short ", 0) == 0) {
+        const std::size_t space = words.find(' ', 11);
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::stoi(words.substr(11, space - 11))));
+        return {{words.substr(space + 1), pid, before}, !fresh};
+    }
+    if (words.rfind("starved ", 0) == 0) {
+        if (!fresh)
+            throw std::bad_alloc();
+        return {{words.substr(8), pid, before}};
+    }
     if (words.rfind("signal ", 0) == 0) {
         const std::size_t space = words.find(' ', 7);
         if (!fresh)
@@ -137,6 +150,7 @@
     const message request = request_in(file.fd);
     const std::string& words = request.at(0);
     if (words.rfind("short ", 0) == 0 || words.rfind("always short ", 0) == 0
+        || words.rfind("late short ", 0) == 0 || words.rfind("starved ", 0) == 0
         || words.rfind("signal ", 0) == 0 || words == "spin" || words.rfind("read", 0) == 0)
         return fresh_or_used_work(request);
     ++jobs_done_here;
@@ -284,12 +298,12 @@
     static inline int count_made = 0;
 };
 
-// A job that runs short of resources, or whose worker dies of a limit's
-// signal, in a worker that did a job before it is tried once more in a
-// fresh worker, and only what that try gives is handed on; a crash, or a job
-// past the CPU time it may take, is given up at once. The job queued behind
-// it in the one worker is done all the same. (A worker killed by SIGKILL is
-// pinned end to end, by a killed worker costing only its input.)
+// A job that runs short of resources, or whose worker dies of a limit (out
+// of memory, or by a signal that a limit sends: SIGXCPU or SIGKILL), in a
+// worker that did a job before it is tried once more in a fresh worker, and
+// only what that try gives is handed on; a crash, or a job past the CPU time
+// it may take, is given up at once. The job queued behind it in the one
+// worker is done all the same.
 TEST(ordered_run, a_job_a_used_worker_could_not_do_is_tried_once_in_a_fresh_one)
 {
     struct retry_case {
@@ -303,6 +317,8 @@
         {"short of resources in a used worker", "short b", "b after 0 jobs", 2},
         {"short of resources in any worker", "always short b", "b after 0 jobs", 2},
         {"killed by SIGXCPU in a used worker", "signal 24 b", "b after 0 jobs", 2},
+        {"killed by SIGKILL in a used worker", "signal 9 b", "b after 0 jobs", 2},
+        {"out of memory in a used worker", "starved b", "b after 0 jobs", 2},
         {"a crash", "signal 6 b", "failed: could not be processed (killed by signal 6)", 1},
         {"past its CPU time", "spin", "failed: given up after 1 s of CPU time", 1, 1},
     };
@@ -325,9 +341,15 @@
 TEST(ordered_run, a_job_is_tried_again_only_when_its_file_can_be_read_again)
 {
     const try_log page;
+    const try_log tail;
+    const std::string skipped = "skipped\n";
     {
         std::ofstream(page.path) << request_text({"read short", "", "page"});
-    }
+        std::ofstream(tail.path) << skipped + request_text({"read short", "", "tail"});
+    }
+    owned_fd from_second_line(open(tail.path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(lseek(from_second_line.fd, off_t(skipped.size()), SEEK_SET),
+              off_t(skipped.size()));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const std::string piped = request_text({"read short", "", "piped"});
@@ -341,6 +363,8 @@
     file_case cases[] = {
         {"a regular file", owned_fd(open(page.path.c_str(), O_RDONLY | O_CLOEXEC)),
          "page after 0 jobs"},
+        {"a regular file from its second line", std::move(from_second_line),
+         "tail after 0 jobs"},
         {"a pipe", owned_fd(ends[0]), "piped after 1 jobs"},
     };
     for (file_case& c : cases) {
@@ -352,6 +376,83 @@
         run.drain();
         EXPECT_EQ(seen.entries, (std::vector<std::string>{"a", c.seen}));
     }
+}
+
+// Jobs tried again, also among several workers, are handed on in their order
+// all the same, with the steps between them in place, and none is tried more
+// than twice.
+TEST(ordered_run, jobs_tried_again_keep_their_order)
+{
+    constexpr std::size_t count = 8;
+    for (const unsigned jobs : {1u, 2u, 3u}) {
+        SCOPED_TRACE(jobs);
+        const std::vector<try_log> logs(count);
+        std::vector<std::string> expected;
+        journal seen;
+        {
+            ordered_run run(jobs, work);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string name = "r" + std::to_string(i);
+                const std::string words =
+                    "late short " + std::to_string(40 - 5 * i) + " " + name;
+                run.add(seen.handler(), request({words, logs[i].path}));
+                run.then(seen.note("after " + name));
+                expected.push_back(name + " after 0 jobs");
+                expected.push_back("note: after " + name);
+            }
+            run.drain();
+        }
+        EXPECT_EQ(seen.entries, expected);
+        int tries = 0;
+        for (const try_log& log : logs) {
+            EXPECT_LE(log.tries(), 2);
+            tries += log.tries();
+        }
+        // Fewer workers than jobs: some job met a used worker first.
+        EXPECT_GT(tries, int(count));
+    }
+}
+
+// A job that came without a file can be tried again too, and the fresh
+// worker of its second try has run the setup, once.
+TEST(ordered_run, a_second_try_without_a_file_runs_in_a_worker_set_up_once)
+{
+    journal seen;
+    ordered_run run(
+        1,
+        [](owned_fd file) -> work_reply {
+            const bool fresh = jobs_done_here++ == 0;
+            const std::string said = file.is_open() ? "a file" : set_up_by;
+            return {{said, std::to_string(getpid())}, !fresh};
+        },
+        [] { set_up_by += ", then setup"; });
+    run.add(seen.handler());
+    run.add(seen.handler());
+    run.drain();
+    EXPECT_EQ(seen.entries,
+              (std::vector<std::string>{"nobody, then setup", "nobody, then setup"}));
+    EXPECT_EQ(seen.pids.size(), 2u);
+}
+
+// The oldest job, when it is tried again, counts from its second start: the
+// time its first try took is not held against it.
+TEST(ordered_run, a_job_tried_again_counts_from_its_second_start)
+{
+    journal seen;
+    std::set<std::chrono::steady_clock::time_point> starts_of_b;
+    ordered_run run(1, work);
+    run.wake_every(10ms, [&] {
+        if (const auto start = run.oldest_job_start(); start && seen.entries.size() == 1)
+            starts_of_b.insert(*start);
+    });
+    run.add(seen.handler(), request({"echo a"}));
+    run.add(seen.handler(), request({"late short 300 b"}));
+    run.drain();
+    ASSERT_EQ(seen.entries, (std::vector<std::string>{"a", "b after 0 jobs"}));
+    ASSERT_EQ(starts_of_b.size(), 2u);
+    // Less than the 300 ms of the first try: its start may be noted a little
+    // after the worker took the job up.
+    EXPECT_GE(*starts_of_b.rbegin() - *starts_of_b.begin(), 200ms);
 }
 
 // Under a memory limit, what a job allocated and freed is given back before
